The two-file batch test in the window end-to-end suite checks the window and the converted files, but says nothing about the FLV clips the user added. If adding or converting damaged, shortened or removed a clip after it had been read, the test would still pass, although losing an original is worse for a user than a bad conversion. The test should require both clips to have the same content as when they were generated, once after adding and once after the batch. A failure should name the clip and say how it differs.

The test generates `one.flv` and `two.flv`, adds them to a real window session, converts them and then looks at the results. After adding, it compares the duration cells with `00:00:02` and `00:00:03`. After the conversion, it probes each `.mp4` file. The two clips are written at the start and never looked at again by the test itself, so it makes no statement about what the program does to its inputs.

That gap matters because this test runs the real engine and encoder on real files. A wrong path or open mode there could write to a source instead of an output. If the damage comes after the clip has been read, the cells and the `.mp4` file are still correct, and none of the present checks notice. The user would have lost the original while the window reports success.

I want the comparison to be on bytes. Probing the clips again with `Media::probe` would be the closest existing tool, but it only reports properties such as codecs, size and duration. A clip with a few overwritten bytes in its payload could give the same report. The modification time is not a good measure either, since it says when a file was written and not whether its content is still right. The clips are only 320x240 and two and three seconds long, so holding both in memory for the length of the test is cheap.

The reference has to be taken right after `Media::makeFlv` succeeds and before the `WindowSession` exists, because from then on the program may touch the files. I also require each reference to be non-empty. `fileBytes` returns an empty array when a file cannot be opened, and without that check an unreadable clip would be compared as empty against empty and would pass.

I compare at two moments, because adding and converting are separate steps. The first comparison follows the duration cells, when every file has been probed but nothing has been converted. The second one comes after the batch, next to the check of the matching output. If only the later comparison existed, a failure would leave open whether probing or converting had changed the clip. Both use the same reference, so the second comparison covers the whole session up to that point.

A plain `QCOMPARE` on two byte arrays would detect a change, but its output for binary video data helps little. `changeSince` therefore returns a short description, or an empty string when the content is the same, and `QVERIFY2` prints that description. It compares sizes first, which also makes the later `std::mismatch` safe, since both ranges then have equal length. A missing file and one that cannot be opened both end up as zero readable bytes. The wording speaks of bytes that can be read, so it stays true in those cases too.

Take a first clip of 100000 bytes that the conversion cuts down to 4096 after the encoder has read it. Today the `.mp4` file still has both codecs and a duration close to 2 seconds, so the test passes. With the new check it fails, and the message gives the path followed by `4096 bytes can be read instead of 100000`. If instead the length stays at 100000 and only the byte at offset 10 is overwritten, today's result is again a pass, while the new message ends in `first differs at byte 10`. An untouched clip gives an empty description, and the test goes on to the output as before.

The existing checks keep their values and their order relative to each other. The clip parameters passed to `Media::makeFlv` stay the same, and the paths I read are the ones the session adds, since `names` holds `one` and `two`. The comment above the time bounds describes what the test checks and why its order matters, so it has to mention the clips and the moment they are read. The new helpers need `QByteArray`, `QFile` and `<algorithm>`, and they belong in the unnamed namespace because only this test uses them.

I expect these checks to hold with the program as it stands, because a converter has no reason to write to its inputs, though that probably rests on the engine opening them for reading only. I leave the media folder's listing alone: whether the engine places temporary files beside a source is a different question, and I have no basis for an expectation there. The comparison also ends before the session is destroyed, so it covers adding and converting, not the closing of the window.

@@ -9,17 +9,42 @@
 #include "tests/support/TestSandbox.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
 
-// Takes two generated clips through a whole user session, then checks both what the window shows
-// and what ffprobe measures in the converted files. The order matters: the clips must exist before
-// they are added, and the answer to the closing box must be set before the conversion that raises
-// it. Both bounds are upper limits, as each wait ends once its condition holds.
+// Takes two generated clips through a whole user session, then checks what the window shows, what
+// ffprobe measures in the converted files, and that the clips keep every byte. The order matters:
+// the clips must exist and be read before they are added, and the answer to the closing box must
+// be set before the conversion that raises it. Both bounds are upper limits, as each wait ends once
+// its condition holds.
 constexpr int kProbeBoundMs = 60000;
 constexpr int kBatchBoundMs = 180000;
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the file differs from the content it had before; empty when every byte is the same.
+QString changeSince(const QByteArray& before, const QString& path)
+{
+    const QByteArray now = fileBytes(path);
+    if (now.size() != before.size())
+        return QStringLiteral("%1: %2 bytes can be read instead of %3")
+            .arg(path, QString::number(now.size()), QString::number(before.size()));
+    const auto differing = std::mismatch(now.cbegin(), now.cend(), before.cbegin()).first;
+    if (differing != now.cend())
+        return QStringLiteral("%1: first differs at byte %2")
+            .arg(path, QString::number(differing - now.cbegin()));
+    return {};
+}
 
 } // namespace
 
@@ -36,9 +61,14 @@
         const QStringList names{"one", "two"};
         // Different lengths tell the files apart, both in the duration cells and in the outputs.
         const QList<int> seconds{2, 3};
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(Media::makeFlv(media + names[i] + ".flv",
-                                   {"flv1", "libmp3lame", {320, 240}, seconds[i]}));
+        QList<QByteArray> originals;
+        for (int i = 0; i < 2; ++i) {
+            const QString clip = media + names[i] + ".flv";
+            QVERIFY(Media::makeFlv(clip, {"flv1", "libmp3lame", {320, 240}, seconds[i]}));
+            originals << fileBytes(clip);
+            // An unreadable clip would otherwise count as unchanged later on.
+            QVERIFY(!originals[i].isEmpty());
+        }
 
         WindowSession w(m_sandbox);
         QVERIFY(w.add({media + "one.flv", media + "two.flv"}, kProbeBoundMs));
@@ -48,6 +78,12 @@
         QCOMPARE(w.rowCount(), 2);
         QCOMPARE(w.cell(0, kFileDuration), QStringLiteral("00:00:02"));
         QCOMPARE(w.cell(1, kFileDuration), QStringLiteral("00:00:03"));
+        // Checked here as well as after the batch, to tell damage by probing from damage by
+        // converting.
+        for (int i = 0; i < 2; ++i) {
+            const QString change = changeSince(originals[i], media + names[i] + ".flv");
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
 
         const QString out = m_sandbox.root() + "/out/";
         // Answers the completion box with No; the check on openedUrls below expects that nothing
@@ -61,6 +97,8 @@
         QVERIFY(w.shell().openedUrls.isEmpty());
 
         for (int i = 0; i < 2; ++i) {
+            const QString change = changeSince(originals[i], media + names[i] + ".flv");
+            QVERIFY2(change.isEmpty(), qPrintable(change));
             const Media::Probe probe = Media::probe(out + names[i] + ".mp4");
             qInfo("%s.mp4: %s", qPrintable(names[i]), qPrintable(Media::describe(probe)));
             QVERIFY2(!probe.videoCodec.isEmpty() && !probe.audioCodec.isEmpty(),
